compute_lgt and compute_dev each spell out the same preparation of arc samples: derive the step from the ends, generate the parameters, then compute the ellipse points. Only the number of steps and the treatment of the final parameter differ, and in compute_dev that treatment is a bare "- 1". State the shared preparation once and make that difference explicit, with identical results and signatures.

Both measures start with the same three calls. compute_lgt calls parameter_step with arc_length_chords, passes the step to sample_parameters, and hands the resulting count to sample_points. compute_dev does the same with deviation_steps, but subtracts 1 from the count before it calls sample_points. The step is computed at the top of each function and used only after a long comment, so the two sequences are easy to read as unrelated code. A change to how the arc is sampled has to be made in both.

The subtraction is the part that deserves a name. The final parameter is the first one that ends past t2 or no longer moves t. The arc length needs its point, because that point closes the last chord. The deviation must not use it, because a point beyond the end of the arc could be taken as the worst sample. I put the whole sequence into one file-local function, sample_arc, which takes the ends, the number of steps and a small enum, last_sample, with the values taken and left_out. It returns the number of points computed. sample_points has no purpose outside this sequence, so its single kernel call moves into sample_arc.

A simpler variant would compute the point for every parameter and let compute_dev ignore the last one. That needs no enum, but it evaluates a point nobody reads and leaves the "- 1" in the caller. A bool argument would avoid the wasted point, but true or false at the call site says little. I also keep parameter_step as it is and only call it from the new function, because the tests' reference forms call it directly.

Two inputs show that the counts hold. For ends 0 and 10 with 10 steps, the step is exactly 1, so the parameters are 0 to 11, twelve in all. Today compute_dev subtracts 1 and samples eleven points, 0 to 10; with left_out, sample_arc also returns eleven. For ends 0 and 20 with 20 steps, the parameters are 0 to 21. compute_lgt gets 22 points and 21 chords today, and gets the same with taken. This is the case its comment describes, where t is still at t2 after the twentieth step.

Equal ends are the edge case to watch. The step is 0, so the first addition does not move t, and there are two identical parameters. compute_lgt still forms one zero-length chord from two points, and compute_dev still has one sample. The kernel receives the same arguments as before in both measures, so the singles it writes are the same. The existing comparisons of compute_lgt and compute_dev across kernel choices should therefore pass unchanged. If a test is added, it should pin a span whose step is exact, since a wrong choice of last_sample would show there, while with equal ends both measures come out the same either way.

@@ -103,17 +103,26 @@
   return count;
 }
 
-// Points of the ellipse at the parameters: products in double, rounded to single.
-void sample_points(arc_measure_workspace& work, double a, double b, int count) {
+// Whether the arc is also sampled at the last parameter of the loop, the first
+// that ends past t2 or no longer moves t.
+enum class last_sample { taken, left_out };
+
+// Samples the arc over the ends in steps steps: the loop's parameters into
+// sample_t, the points of the ellipse there into sample_x and sample_y (products
+// in double, rounded to single). The number of points is returned.
+int sample_arc(arc_measure_workspace& work, double a, double b, const arc_ends& ends, int steps,
+               last_sample last) {
+  const float step = parameter_step(ends.t1, ends.t2, steps);
+  const int parameters = sample_parameters(work, ends.t1, ends.t2, step);
+  const int count = last == last_sample::taken ? parameters : parameters - 1;
   rounded_scaled_cos_sin_many(work.kernels, a, b, work.sample_t.data(), count, work.sample_x.data(),
                               work.sample_y.data());
+  return count;
 }
 
 }  // namespace
 
 float compute_lgt(arc_measure_workspace& work, double a, double b, const arc_ends& ends) {
-  const float step = parameter_step(ends.t1, ends.t2, arc_length_chords);
-
   // The test follows the step, so the last chord is the first one ending past t2:
   // 20 chords, or 21 when rounding of the single-precision t leaves it at t2 or
   // below after the twentieth step (more or fewer for spans of a few ulps). When
@@ -122,8 +131,7 @@
   // chords summed in order.
   // Each chord is the distance between its ends (in double, rounded to single);
   // the chords are formed first, then summed in order in single.
-  const int ends_count = sample_parameters(work, ends.t1, ends.t2, step);
-  sample_points(work, a, b, ends_count);
+  const int ends_count = sample_arc(work, a, b, ends, arc_length_chords, last_sample::taken);
   arc_chord_lengths(work.kernels, work.sample_x.data(), work.sample_y.data(), ends_count, work.chord_length.data());
   const float* chords = work.chord_length.data();
   float length = 0.0f;
@@ -150,8 +158,6 @@
 
 worst_deviation compute_dev(const working_points& points, arc_measure_workspace& work, double a, double b,
                             const arc_ends& ends, float* chain_length) {
-  const float step = parameter_step(ends.t1, ends.t2, deviation_steps);
-
   // The deviation runs from samples of the arc to the chain: each sample's nearest
   // chain segment, the worst of these over the samples. Strict comparisons keep the
   // first of equally near segments and the earliest of equally deviating samples.
@@ -164,8 +170,7 @@
   // then the worst of them in sample order.
   // The deviation samples every parameter but the last: the loop stops before
   // sampling the first that ends past t2 or no longer moves t.
-  const int count = sample_parameters(work, ends.t1, ends.t2, step) - 1;
-  sample_points(work, a, b, count);
+  const int count = sample_arc(work, a, b, ends, deviation_steps, last_sample::left_out);
 
   if (!work.segments.index(points, work.kernels, chain_length) && chain_length != nullptr) {
     *chain_length = compute_poly_lgt(points, work);
